The live download tests repeat the same work around every step. Each script needs its own trailing `1`, its own check that it gave a value, and then a separate wait for events. The event list also depends on three hand-written locks, and checks read its entries as `.first` and `.second`. Please make one call cover running a script and collecting the events that follow, keep the locking in one place, and let checks read an event's name and payload by name. Scripts, expected events and the 60-second limit must stay as they are, and a failed step must still stop the test.

The test has three steps: one click on the link, two clicks 100 ms apart, and a navigation to the broken file. Each step has the same shape. It evaluates a script inside `ASSERT_TRUE`, calls `wait_for_events` with a count, and asserts the size of the returned list before looking at any entry. Only the script, the count and the expectations differ, yet the whole sequence is spelled out each time.

Part of that sequence is a trick that is easy to forget. Every script ends in `; 1`, because `evaluate` must have a value to return and a bare click or assignment is not a dependable source of one. The reason is written down at the first step only. Anyone who adds a fourth step has to find that comment or discover the rule from a confusing failure, so the suffix should be added where the script is run.

The event list has a similar problem. It is a vector of string and `Json` pairs beside a separate `events_lock`, and the link between the two is a comment saying that one guards the other. The lock is taken in the sink, in the wait condition, and again before the list is handed over. Each of those places is correct today, but nothing in the structure makes the next use of `events` take the lock.

I therefore want the list and its mutex in one small class, `EventLog`, nested in the fixture. It has three operations: `add` for the sink, `size` for the wait condition and `take` for handing the entries over. Each operation locks on entry and releases on return, and the mutex and vector are private. The sink then shrinks to a single `events.add(event, payload)`.

The locking has to stay this short. `run_until` turns the shell's loop while the sink may be adding events, so a lock held across the whole wait would stand in the way of the very events being awaited. With `size` releasing the mutex after every check, the sink can add between two checks just as it does now. An event that slips in between the last check and `take` is also treated as before: it ends up in the returned list, and the size assertion then notices one event too many.

Entries become a struct with `name` and `payload` in place of a pair. Expressions such as `landed[0].second.value("id", ...)` say little about what is being read, while `landed[0].payload.value("id", ...)` says it outright. The loop over the two skipped downloads already uses a structured binding with exactly those two names, and that binding works on a struct with two public members in the same order, so the loop needs no change.

For the steps I replace `wait_for_events` with `events_after`, which takes the script and the count. It appends `; 1`, evaluates the result, runs the loop until the log holds enough events or 60 seconds pass, and returns what `take` gives. Keeping `wait_for_events` beside it would leave two ways to write a step, and all three uses in the test start with a script anyway, so I fold the waiting into the new function. The class comment mentions the old name, so it has to change too.

The delicate point is fatal failure. `ASSERT_TRUE` in the test body ends the test at once, but gtest's fatal assertions return from the current function without a value, so they cannot be used in a function that returns a vector. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that puts extra ceremony back into every step. Instead, `events_after` records a failure with `ADD_FAILURE` that quotes the script, and returns an empty list without waiting.

The size assertions therefore stay in the test body, and they now carry the stopping role for both kinds of failure. If the first click gives no value, the present code stops at `ASSERT_TRUE`. Under the new code the failure is recorded, `landed` is empty, and `ASSERT_EQ(landed.size(), 1u)` stops the test before `landed[0]` is touched. The report holds two failures instead of one, but the step still ends there and does not use up the 60 seconds first.

The ordinary path sends the page exactly the same text. For the first step the helper receives `document.getElementById('a').click()` and evaluates `document.getElementById('a').click(); 1`, which is the literal in use now. The second script ends in `setTimeout(() => a.click(), 100)` and becomes the present text once the suffix is added, so the second click still follows after 100 ms. The navigation to `/files/broken` is rebuilt in the same way.

A timeout also gives the same outcome. Suppose the double click produces only one event within the 60 seconds. Today `wait_for_events(2)` returns a list of one entry and `ASSERT_EQ(twice.size(), 2u)` fails by comparing 1 with 2. With `events_after` the condition `events.size() >= count` never holds, `take` returns that single entry, and the same assertion fails with the same numbers. Because `take` empties the log, the next step again counts from zero.

No new test case is needed, since the existing steps exercise every path of the log and the helper except the failing script. What must remain pinned down are the present expectations: one landed event, two skipped events carrying the first download's id, and one failed event whose payload is bare text. The closing check that the cache folder empties is not affected, because it polls `cache_files` and does not involve the event list.

@@ -25,12 +25,42 @@
 
 // Drives a WebKitGTK child view against a local HTTP server and checks which files and events its
 // downloads leave behind. SetUp builds the shell, a main window, the child view and last the
-// download hook, and returns only when the page in the view has loaded. A test starts downloads by
-// script inside the page, and wait_for_events then runs the shell's loop until the sink has
-// gathered enough events. The sink and the waiting code share one list under a mutex. TearDown
+// download hook, and returns only when the page in the view has loaded. A test hands its script to
+// events_after, which runs it inside the page and then runs the shell's loop until the sink has
+// gathered enough events. The sink and the waiting code share one EventLog. TearDown
 // detaches the shell from the app before destroying it.
 class WebViewDownloadsLive : public AssetFixture {
 protected:
+    // The events the app sent, in order. The sink adds to the log while the test waits on it, so
+    // every operation takes the log's own lock, and only for its own duration.
+    class EventLog {
+    public:
+        struct Entry {
+            std::string name;
+            Json payload;
+        };
+        void add(std::string_view name, Json const& payload)
+        {
+            std::lock_guard lock(m_lock);
+            m_entries.push_back(Entry { std::string(name), payload });
+        }
+        std::size_t size()
+        {
+            std::lock_guard lock(m_lock);
+            return m_entries.size();
+        }
+        // Empties the log, which makes the next wait count from zero.
+        std::vector<Entry> take()
+        {
+            std::lock_guard lock(m_lock);
+            return std::exchange(m_entries, {});
+        }
+
+    private:
+        std::mutex m_lock;
+        std::vector<Entry> m_entries;
+    };
+
     void SetUp() override
     {
         AssetFixture::SetUp();
@@ -41,8 +71,7 @@
         shell = std::move(*created);
         app.set_shell(shell.get());
         app.set_event_sink([this](std::optional<std::string> const&, std::string_view event, Json const& payload) {
-            std::lock_guard lock(events_lock);
-            events.emplace_back(std::string(event), payload);
+            events.add(event, payload);
         });
         Platform::WindowDefinition main_window;
         main_window.label = "main";
@@ -95,20 +124,18 @@
             return std::nullopt;
         return **result;
     }
-    std::vector<std::pair<std::string, Json>> wait_for_events(std::size_t count)
+    // Runs `script` in the page, then the loop until `count` events have come, and takes them.
+    std::vector<EventLog::Entry> events_after(std::string const& script, std::size_t count)
     {
-        // The lock is taken only inside the condition, so the sink can add events between two
-        // checks. A timeout is not reported here: the shorter list is returned and the caller's
-        // size check fails.
-        shell->run_until(
-            [&] {
-                std::lock_guard lock(events_lock);
-                return events.size() >= count;
-            },
-            60s);
-        std::lock_guard lock(events_lock);
-        // Emptying the list makes the next wait count from zero.
-        return std::exchange(events, {});
+        // The closing 1 gives the script a value for evaluate to return.
+        if (!evaluate(script + "; 1")) {
+            ADD_FAILURE() << "the page gave no value for: " << script;
+            return {};
+        }
+        // A timeout is not reported here: the shorter list is returned and the caller's size check
+        // fails.
+        shell->run_until([&] { return events.size() >= count; }, 60s);
+        return events.take();
     }
     std::vector<std::string> cache_files()
     {
@@ -123,21 +150,17 @@
     NoProxyEnv env;
     FakeHttp server;
     std::string page;
-    std::mutex events_lock;
-    // Guarded by events_lock.
-    std::vector<std::pair<std::string, Json>> events;
+    EventLog events;
 };
 
 } // namespace
 
 TEST_F(WebViewDownloadsLive, AttachmentsLandAndADroppedConnectionLeavesNothing)
 {
-    // The closing 1 gives the script a value for evaluate to return.
-    ASSERT_TRUE(evaluate("document.getElementById('a').click(); 1"));
-    auto landed = wait_for_events(1);
+    auto landed = events_after("document.getElementById('a').click()", 1);
     ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(landed[0].first, "asset://landed") << landed[0].second;
-    auto first_id = landed[0].second.value("id", std::int64_t(0));
+    EXPECT_EQ(landed[0].name, "asset://landed") << landed[0].payload;
+    auto first_id = landed[0].payload.value("id", std::int64_t(0));
     auto stored = *asset_load(raw(), first_id);
     EXPECT_EQ(read_text(stored.path), page);
     // The server sends application/octet-stream, so the kind cannot come from that header.
@@ -146,8 +169,8 @@
 
     // Two at once of one address (the server answers each after 400 ms): each lands, and as the bytes are the
     // first download's, each is its duplicate.
-    ASSERT_TRUE(evaluate("const a = document.getElementById('a'); a.click(); setTimeout(() => a.click(), 100); 1"));
-    auto twice = wait_for_events(2);
+    auto twice = events_after(
+        "const a = document.getElementById('a'); a.click(); setTimeout(() => a.click(), 100)", 2);
     ASSERT_EQ(twice.size(), 2u);
     for (auto const& [name, payload] : twice) {
         EXPECT_EQ(name, "asset://download-skipped") << payload;
@@ -155,13 +178,12 @@
     }
 
     // No link is clicked here: the attachment header turns the navigation into a download.
-    ASSERT_TRUE(evaluate("location.href = '/files/broken'; 1"));
-    auto failed = wait_for_events(1);
+    auto failed = events_after("location.href = '/files/broken'", 1);
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].first, "asset://download-failed");
+    EXPECT_EQ(failed[0].name, "asset://download-failed");
     // A failure carries bare text as its payload, where the other events carry an object with an
     // id.
-    EXPECT_EQ(failed[0].second, "下载没有完成，这次没有存入素材库");
+    EXPECT_EQ(failed[0].payload, "下载没有完成，这次没有存入素材库");
     // The folder may empty only after the event, so this waits. It also shows that the landed and
     // the skipped downloads left nothing there.
     EXPECT_TRUE(shell->run_until([&] { return cache_files().empty(); }, PATIENCE)) << fmt::format("{}", cache_files());
